When two aulas in the school's file have the same nombre, AULAT ends up with two rooms under one NOMBRE, and the report does not say that the rooms share a name. The same happens when an aula has the name given to the generic rooms. The timetable comes back with rooms identified by name, so the school cannot tell which room a session means. Have the export report say so, pointing to the later element and to the first aula that holds the name. Compare names as AULAT stores them. The table itself must not change.

For an aula, the loop takes the first tables::kCodeWidth characters of nombre, has codigos make a unique ABREV from them and writes nombre whole into NOMBRE. ABREV is therefore kept unique, but nothing around these lines compares one NOMBRE with another. The note just above covers a name that does not fit in the column or that has characters the tables cannot hold. A name that is stored perfectly but already belongs to another room falls outside both conditions.

This matters because of how the timetable comes back. The existing note warns that a changed name will return as "otro nombre de aula, que no reconocerá", so the name is what identifies a room on the way back. If two rooms have one NOMBRE, a session placed in either returns with the same text, and the distinction that ABREV made is probably lost by then. The user can fix this easily by renaming a room before exporting, but only if the export says that there is something to rename.

I want to report the clash and leave the records alone. Numbering NOMBRE the way codes are numbered would make the names unique, but it would also invent a name that the school's file does not contain, which is exactly the situation the existing note warns about. Stopping the run would be too harsh, since a school may export such a file today and accept the ambiguity. A line through report.note fits: the report keeps notes for things the user should know about a run that completed.

The program already has noteNameGivenTwice for teachers and groups, and I considered calling it here. It is meant for names that sessions look up during the export, where the first of two elements wins, and it works on a RecordsByName that is declared to lead to no record for a text longer than its column. For rooms the question is different: which rows end up with the same stored text. So I keep a small map local to this builder, NombresAulat, from the stored name to the first aula written under it.

The comparison has to use the stored form. nombreGuardado cuts the name to kNombreAula characters and drops trailing blanks, because a reader of the table cannot tell those from padding. It works on the Windows-1252 text that goes into NOMBRE. As a result, two long names that differ only after the cut count as one name, and so do two names whose only difference is a character written as "?". The later of such rooms can then get both the existing note and the new one. I accept that, because they say different things: one that the name changed, the other that it now coincides with another room's. Letter case still counts, so "Taller" and "TALLER" remain two names.

Take three aulas named "Taller", "Música" and "Taller", starting on lines 12, 15 and 18. Under the present lines the third gets an ABREV of "Taller1" and the NOMBRE "Taller", the same NOMBRE as the first, and the note above stays silent because the name fits and loses nothing. With the new call the rows are identical, and the report gains "aula nº 3 (línea 18): AULAT guarda su nombre «Taller» igual que el de aula nº 1 (línea 12), y el horario volverá sin distinguir esas aulas." A fourth "Taller" would get its own line, again pointing to aula nº 1, because try_emplace keeps the first entry.

The generic rooms need separate treatment. Each pass of their loop writes the same base into NOMBRE, so they share a name by design, and noting them against each other would produce up to one useless line per room. What does deserve a line is an ordinary aula with that same name. I check this once before the loop, and only if cuantas is above zero, since a count of zero or less writes no generic room. With an aula "Patio" on line 20 and a general element giving "Patio" and 2, the rows still get "Patio1" and "Patio2" as ABREV and "Patio" as NOMBRE, and the report now has one line for the general element naming that aula.

Two aulas without a nombre share an empty NOMBRE and are reported too, with «» as the name. That is correct, since they are just as impossible to tell apart. A single aula with an empty name gets no new line.

The map stores the node and its number, and the text from placeOf is built only when there is a clash, so an ordinary export pays for one hash insertion per room. Nodes stay valid while their document lives, and the document outlives the builder. The only conversion the new code makes is from Windows-1252 to UTF-8, which loses nothing, so it cannot add to the characters reported as lost.

A test should pin down the "Taller" case with the exact note and unchanged rows, a third repetition pointing to the first aula, two long names equal up to the cut, and "Taller" beside "TALLER" giving no new note. For generic rooms it should check a single line for a count of 2, none for a count of 0 with a matching aula, and none when no aula has the base name. If an existing test compares the whole report for a file with repeated room names, its expectation has to be checked.

@@ -1,7 +1,9 @@
 // AULAT: one ordinary room per aula, then the generic rooms that the first general element of
 // conjuntoDeAulas describes (a name and a number, its first and second attributes). Both
-// kinds share one list of codes.
+// kinds share one list of codes. The report says where an aula, or the generic rooms, take a
+// NOMBRE that an earlier aula already has.
 #include <string>
+#include <unordered_map>
 
 #include "gestion_aula/common.h"
 #include "gestion_aula/exportar.h"
@@ -26,6 +28,56 @@
 // records for hours and a table past the 2 GB that dBase admits.
 constexpr int kMaxAulasGenericas = 9999;
 
+// NOMBRE as a reader of AULAT finds it: cut to the column and without the trailing blanks,
+// which the column cannot tell from its padding.
+std::string nombreGuardado(const std::string& nombre) {
+    std::string guardado = leftOf(nombre, kNombreAula);
+    guardado.erase(guardado.find_last_not_of(' ') + 1);
+    return guardado;
+}
+
+// The names AULAT holds, each with the first aula written under it. The timetable comes back
+// naming each room by its NOMBRE: of two rooms of one NOMBRE it does not say which it means.
+class NombresAulat {
+public:
+    explicit NombresAulat(shell::Report& report) : report_(report) {}
+
+    // Notes the name of an aula; the report says when an earlier aula already has it.
+    void anotar(const xml::Node& aula, std::size_t numero, const std::string& nombre) {
+        const std::string guardado = nombreGuardado(nombre);
+        const auto [primera, nuevo] = primeras_.try_emplace(guardado, Primera{aula, numero});
+        if (!nuevo)
+            report_.note(shell::BuildContext::placeOf(aula, numero) + ": AULAT guarda su nombre " +
+                         compartido(guardado, primera->second));
+    }
+
+    // The generic rooms share one name by design: the report says, once for all of them, when
+    // an aula has it too.
+    void comprobarGenericas(const xml::Node& general, std::size_t numero, const std::string& nombre) const {
+        const std::string guardado = nombreGuardado(nombre);
+        const auto primera = primeras_.find(guardado);
+        if (primera != primeras_.end())
+            report_.note(shell::BuildContext::placeOf(general, numero) +
+                         ": AULAT guarda el nombre de sus aulas genéricas " +
+                         compartido(guardado, primera->second));
+    }
+
+private:
+    struct Primera {
+        xml::Node aula;
+        std::size_t numero;
+    };
+
+    static std::string compartido(const std::string& guardado, const Primera& primera) {
+        return base::quoted(cp1252ToUtf8(guardado)) + " igual que el de " +
+               shell::BuildContext::placeOf(primera.aula, primera.numero) +
+               ", y el horario volverá sin distinguir esas aulas.";
+    }
+
+    shell::Report& report_;
+    std::unordered_map<std::string, Primera> primeras_;  // by NOMBRE as stored
+};
+
 // base + k fitted into 10 characters: the tail from the 10th character on stays whole and
 // the head shrinks to make room for it (all tail once it alone is 10 or longer).
 std::string codigoGenerico(const std::string& base, int k) {
@@ -42,6 +94,7 @@
 void ExportarAulas(shell::BuildContext& ctx) {
     shell::OutputTable tabla(ctx, "AULAT", kAulat);
     tables::LocalCodes codigos(kVariante);
+    NombresAulat nombres(ctx.report);
 
     std::size_t numero = 0;
     for (const xml::Node& aula : ctx.doc.selectNodes("/datosGHC/aulas/aula")) {
@@ -55,6 +108,7 @@
                             (cortado ? " no cabe en los " + std::to_string(kNombreAula) + " caracteres de AULAT"
                                      : " lleva caracteres que las tablas no guardan") +
                             ", y el horario volverá a Gestión Aula con otro nombre de aula, que no reconocerá.");
+        nombres.anotar(aula, numero, nombre);
         tabla.append();
         tabla.set("ABREV", codigos.allocate(trimControls(leftOf(nombre, tables::kCodeWidth))));
         tabla.set("NOMBRE", nombre);
@@ -75,6 +129,7 @@
             throw ValueError("'" + base::shortened(cp1252ToUtf8(trimControls(texto))) +
                              "' no es un número de aulas genéricas válido: como mucho " +
                              std::to_string(kMaxAulasGenericas));
+        if (cuantas > 0) nombres.comprobarGenericas(general, 1, base);
         for (int k = 1; k <= cuantas; ++k) {
             tabla.append();
             tabla.set("ABREV", codigos.allocate(trimControls(codigoGenerico(base, k))));
